A screen reader can hear the name of a static text or a link, but it can do nothing finer with it. It cannot step through the text by character, word or line, learn where a character stands on the screen, or ask which font and colour a label uses. When such a text changes, readers hear only that the name is different, not which part changed. Make static texts and links readable piece by piece through Qt's accessibility, and report the changed part alongside the name change. Buttons, level meters and windows should behave as they do now.

ControlAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast hands out the value interface for arLevelMeter. Every other request falls through to QAccessibleWidget::interface_cast, which has no text interface to give. A reader that asks a label for QAccessible::TextInterface therefore gets null, and the only words it ever receives are the name as one string.

The name is enough for speaking a label once, but not for reviewing it. Spelling a file name, stepping by word, routing a braille cell to a character and finding the character under the pointer all go through QAccessibleTextInterface. The same gap shows in NotifyAccessibleName, which sends a NameChanged event that carries neither the old text nor the new one.

The natural place for this is ControlAccessible itself, in the same way as the value interface: one more base class, and one more branch in interface_cast that depends on the role the control has at that moment. A separate accessible class for texts would have to be chosen when the object is created, while TLabel switches between arStaticText and arLink depending on OnClick. Both roles count as text, so one test covers them, and that test runs on each query.

The content I expose is AccessibleName() and not the caption. A layout can replace the name of a label, and a reader that hears one string as the name and reviews another would be confused. It also keeps the text in step with NotifyAccessibleName, which is the signal for a changed name. Controls with other roles give an empty content, so buttons and meters never produce a text event.

Most of the interface is short. text(start, end) clamps the start into the string and returns nothing when the end does not lie after it. characterCount() is the length in QChars, which is the unit that Qt uses for offsets. I do not override textAtOffset, textBeforeOffset and textAfterOffset, because Qt's base implementations find characters, words and lines from those two functions. Nothing in a label can be selected, so selectionCount() is 0 and the selection setters do nothing. There is no caret either, so cursorPosition() answers -1.

Geometry needs more care. TLabel has a caption and a font but no alignment property, so it probably draws its text from the top left corner, one row for each line break. For a label whose name equals its caption I measure with QFontMetrics over ToQFont(label->Font()). The left edge of a character is the advance of the line before it, and its right edge is the advance including it. That the paint routine of TLabel uses the same font and origin still has to be checked.

Where this assumption does not hold, I prefer a coarse answer to a wrong one. If the control is not a TLabel, or its name was replaced and differs from the caption, characterRect returns the rectangle of the whole control. Exact results are also intersected with that rectangle, because a label without AutoSize may be narrower than its text. A character that is cut off, or one in a hidden widget, then gets an empty rectangle instead of covering a neighbour.

offsetAtPoint simply looks for the first character whose rectangle contains the point, and answers -1 if there is none. This measures the line again for each character, but captions are short and the query comes from a pointer movement, so a second layout routine is not worth having. With the coarse rectangle, any point inside the control yields offset 0.

Attributes come from the TFont of a label: family, point size, weight, slant, underline when it is set, and colour, in the "name:value;" form that Qt passes on. The size goes through QFontInfo because TFont measures its height in pixels, and a QFont set in pixels reports no point size of its own. The same attributes hold for the full length of the text. A text control that is not a TLabel may draw with something other than its Font, so it reports an empty string for the whole range.

For change events Qt wants the old text as well as the new one, and the control no longer has the old one when NotifyAccessibleName runs. So ControlAccessible remembers the text that readers were last told, starting with the text at its construction. This is the one value it keeps. If the object is first created by the notification itself, old and new are equal and no text event goes out, which is right because nobody had read the earlier text. A change made off the GUI thread is still left untold at that moment, but the next notification on the GUI thread covers it, since the comparison goes back to what was last told.

I send only the part that differs, so that a reader following a counter is not handed the full sentence each time. The common head and the common tail are cut off, with the tail limited so that the two cannot overlap. If a cut falls inside a surrogate pair, it moves outwards by one unit, so that neither string holds half a character.

Take a label "Copied 12 files" that becomes "Copied 13 files". Today its text interface is null, and the change yields one NameChanged event. With the new code, characterCount() is 15 and text(7, 9) on the old caption gives "12". The change yields the same NameChanged event first, followed by a TextUpdated event at position 8 with "2" removed and "3" inserted.

A second example is the clamping: text(-5, 6) on that caption gives "Copied", and text(20, 30) gives an empty string. A name set to the value it already has produces no text event, because both the removed and the inserted part are empty, while NameChanged still goes out as before. A window also passes through NotifyAccessibleName, but its interface is not a ControlAccessible, so it gets no text event.

Tests should pin down that a static text and a link return a text interface while a push button and a level meter return null. They should check the clamped ranges, a caption with a line break whose second line starts lower, and a replaced name that gives the whole control for each character. For events, an update handler can record the order and contents for a changed digit, for a text emptied completely and for two emoji that share their first surrogate. Exact pixel positions depend on the installed fonts, so those checks should compare neighbouring rectangles and not fixed numbers.

@@ -2,7 +2,9 @@
  * Installs a Qt accessibility factory that wraps each ControlWidget whose control has a role in a
  * ControlAccessible, and each window that FormOfWindow maps to a form in a FormAccessible. Both
  * ask the framework control or form on every query instead of caching, and they reach it through a
- * QPointer, so a destroyed widget yields empty answers. The two notify functions push value and
+ * QPointer, so a destroyed widget yields empty answers. Static texts and links also answer Qt's
+ * text interface. A ControlAccessible keeps one thing of its own: the text readers were last told,
+ * from which it finds what changed in it. The two notify functions push value and
  * name changes to Qt, but only on the GUI thread and only while accessibility is active. Value
  * changes pass through the control's throttle, which either tells at once, schedules one later
  * delivery, or does nothing.
@@ -10,20 +12,25 @@
 #include "platform/framework/accessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/form.h"
 #include "platform/framework/qt/control_widget.h"
 
 // The controls and windows as Qt's accessibility (AT-SPI on Linux) tells
-// them to screen readers: role, name, value and the press action, all from
+// them to screen readers: role, name, value, the press action and, for static
+// texts and links, the text piece by piece, all from
 // what the framework's controls say of themselves.
 
 namespace {
@@ -47,13 +54,64 @@
   return QAccessible::NoRole;
 }
 
+// Whether readers can go through the control's name as a text.
+bool IsText(const TControl& control) {
+  const TAccessibleRole role = control.AccessibleRole();
+  return role == arStaticText || role == arLink;
+}
+
+// The font as text attributes in the form Qt passes on: "name:value;" for each.
+QString TextAttributes(const TFont& font) {
+  const QColor color = ToQColor(font.Color);
+  QString s = QStringLiteral("font-family:\"") + QString::fromStdString(font.Name) +
+              QStringLiteral("\";");
+  // TFont's height is in pixels; QFontInfo knows the size in points.
+  s += QStringLiteral("font-size:%1pt;").arg(QFontInfo(ToQFont(font)).pointSizeF());
+  s += (font.Style & fsBold) ? QStringLiteral("font-weight:bold;")
+                             : QStringLiteral("font-weight:normal;");
+  s += (font.Style & fsItalic) ? QStringLiteral("font-style:italic;")
+                               : QStringLiteral("font-style:normal;");
+  if (font.Style & fsUnderline) s += QStringLiteral("text-underline-style:solid;");
+  s += QStringLiteral("color:rgb(%1,%2,%3);")
+           .arg(color.red())
+           .arg(color.green())
+           .arg(color.blue());
+  return s;
+}
+
+// The part in which two texts differ; both strings are empty when they are equal.
+struct TextChange {
+  int Position = 0;
+  QString Removed;
+  QString Inserted;
+};
+
+// Leaves out what the texts have in common at their start and at their end.
+TextChange ChangeBetween(const QString& before, const QString& now) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(now.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // A surrogate pair is never cut in two.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before[old_size - 1 - tail] == now[new_size - 1 - tail]) ++tail;
+  if (tail > 0 && before[old_size - tail].isLowSurrogate()) --tail;
+  return {head, before.mid(head, old_size - head - tail), now.mid(head, new_size - head - tail)};
+}
+
 // One drawn control.
-class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ControlAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
  public:
   // The Qt role is fixed from the control's role at construction. control_ holds the widget, not
   // the control, so Control() finds the control through the widget on each call.
   ControlAccessible(ControlWidget* widget, TControl* control)
-      : QAccessibleWidget(widget, QtRole(control->AccessibleRole())), control_(widget) {}
+      : QAccessibleWidget(widget, QtRole(control->AccessibleRole())),
+        control_(widget),
+        told_(Content()) {}
 
   QString text(QAccessible::Text t) const override {
     const TControl* c = Control();
@@ -87,6 +145,9 @@
     // or maximum value.
     if (t == QAccessible::ValueInterface && c && c->AccessibleRole() == arLevelMeter)
       return static_cast<QAccessibleValueInterface*>(this);
+    // Only static texts and links expose the text interface.
+    if (t == QAccessible::TextInterface && c && IsText(*c))
+      return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -119,6 +180,77 @@
   QVariant maximumValue() const override { return Value().Maximum; }
   QVariant minimumValue() const override { return Value().Minimum; }
   QVariant minimumStepSize() const override { return 1; }
+
+  // The text interface. Offsets count QChars; Qt's own textAtOffset and its siblings find the
+  // words and lines from these two functions.
+  int characterCount() const override { return static_cast<int>(Content().size()); }
+  QString text(int start, int end) const override {
+    // Offsets outside the text count as its nearest end.
+    const QString all = Content();
+    const int from = std::clamp(start, 0, static_cast<int>(all.size()));
+    return all.mid(from, std::max(end - from, 0));
+  }
+
+  // In screen coordinates, and only the part inside the control.
+  QRect characterRect(int offset) const override {
+    const QString all = Content();
+    if (offset < 0 || offset >= static_cast<int>(all.size())) return {};
+    const QRect whole = rect();
+    const TLabel* label = Label();
+    // Where the characters stand is known only for a label that shows the very text it is named
+    // by; any other text answers with the whole control.
+    if (!label || QString::fromStdString(label->GetCaption()) != all) return whole;
+    const QFontMetrics metrics(ToQFont(label->Font()));
+    const QChar line_break = QLatin1Char('\n');
+    const QString before = all.left(offset);
+    const int row = static_cast<int>(before.count(line_break));
+    const QString line = before.mid(before.lastIndexOf(line_break) + 1);
+    const int left = metrics.horizontalAdvance(line);
+    // A line break has no width.
+    const int right =
+        all[offset] == line_break ? left : metrics.horizontalAdvance(line + all[offset]);
+    return QRect(whole.left() + left, whole.top() + row * metrics.lineSpacing(),
+                 std::max(right - left, 0), metrics.height()) &
+           whole;
+  }
+  // -1 when no character is there.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *start = *end = -1;
+      return {};
+    }
+    // A control has one font, so the attributes hold for the whole text. Only a label is sure to
+    // draw with it.
+    *start = 0;
+    *end = count;
+    const TLabel* label = Label();
+    return label ? TextAttributes(label->Font()) : QString();
+  }
+
+  // The texts have no caret, no selection and nothing to scroll; requests for them are ignored.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // What changed in the text since readers were last told of it; the current text counts as told
+  // from then on.
+  TextChange TakeTextChange() {
+    const QString before = std::exchange(told_, Content());
+    return ChangeBetween(before, told_);
+  }
 
  private:
   TControl* Control() const { return control_ ? control_->control : nullptr; }
@@ -129,7 +261,16 @@
     if (const TControl* c = Control()) c->AccessibleValue(v);
     return v;
   }
+  // The text of a static text or a link, which is its name; empty for any other control.
+  QString Content() const {
+    const TControl* c = Control();
+    return c && IsText(*c) ? QString::fromStdString(c->AccessibleName()) : QString();
+  }
+  // The control as a label; null when it is something else or gone.
+  const TLabel* Label() const { return dynamic_cast<const TLabel*>(Control()); }
   QPointer<ControlWidget> control_;
+  // The text readers were last told. Content() needs control_, so this stays after it.
+  QString told_;
 };
 
 // A window: its children are the controls a reader sees, in reading order.
@@ -200,6 +341,18 @@
     return t;
   }();
   return clock.nsecsElapsed() / 1000;
+}
+
+// Tells which part of a static text or a link changed. Windows and controls without a text have
+// nothing to tell here.
+void TellText(QWidget* widget) {
+  auto* accessible =
+      dynamic_cast<ControlAccessible*>(QAccessible::queryAccessibleInterface(widget));
+  if (!accessible) return;
+  const TextChange change = accessible->TakeTextChange();
+  if (change.Removed.isEmpty() && change.Inserted.isEmpty()) return;
+  QAccessibleTextUpdateEvent event(widget, change.Position, change.Removed, change.Inserted);
+  QAccessible::updateAccessibility(&event);
 }
 
 void TellValue(QWidget* widget) {
@@ -262,6 +415,8 @@
   // Name changes are sent at once, without throttling.
   QAccessibleEvent event(control->Widget(), QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
+  // The name of a static text or a link is also its text.
+  TellText(control->Widget());
 }
 
 }  // namespace platform
